The string tests check text mostly through its encoded bytes. They never create a string from UTF-16 units or copy units out by range, although CFString offers both and its lengths are counted in those units. A conversion that is wrong in both directions could therefore pass unnoticed. Please cover the UTF-16 side: text from UTF-8 and Mac OS Roman should be checked unit by unit, text made from units should convert to both encodings, range reads should be pinned, including one inside a surrogate pair, and equal text should compare and hash equal however it was made.

CFString measures text in UTF-16 units: CFStringGetLength returns a count of units, and CFStringGetCharacters takes a range of them. The present checks mostly go through bytes instead. They hand in UTF-8 or Mac OS Roman and then ask for bytes back, or for a length. That covers what an application reading a registry text does, but it says little about the units in between.

The weakness of a byte round trip is that two matching mistakes cancel out. The emoji case shows it. The input is the four bytes F0 9F 98 80, the length must be 2, and the UTF-8 read must give the same four bytes. A decoder that stores the surrogates in the wrong order, paired with an encoder that expects them in that order, satisfies all of this. Any caller that reads the units would still get a broken pair.

Under the present lines that input is pinned by the number 2 and the returned bytes. Under the new lines its units must also be exactly 0xD83D and 0xDE00. I derive these from the code point U+1F600: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, and adding these to 0xD800 and 0xDC00 gives the pair.

I also want the encoder tested without the decoder in front of it. So the same pair goes in through CFStringCreateWithCharacters, and the UTF-8 read must give the four bytes of the single character. I use a second, zeroed buffer for that read, because the first one already holds the expected bytes and would hide a call that returns true without writing anything.

The Mac OS Roman table has a similar gap. Each row checks that a byte becomes its Unicode character, for example 0x8E becomes 0x00E9. The way back can't be tested reliably on that same string: a string made from Mac OS Roman bytes hands those bytes out directly through CFStringGetCStringPtr, so CFStringGetCString may simply copy them. Starting from the unit 0x00E9 removes that shortcut, and macRoman must then give the one byte 0x8E. Every row of the table gets this second check, including 0xF0, whose character is 0xF8FF.

The string built from 'V', 0x80 and 'X' needs the opposite check. Today its Mac OS Roman pointer must give those bytes and its UTF-8 pointer must be NULL. Neither fact says that the text behind the kept bytes is right. Reading its units must give 'V', 0x00C4 and 'X', which agrees with the table row for 0x80.

For the text that arrives as UTF-8, a length of 7 alone doesn't tell which seven units are there. The bytes C3 B6 decode to 0x00F6, C3 9F to 0x00DF and E2 80 A0 to 0x2020, so the expected units are 'G', 'r', 0x00F6, 0x00DF, 'e', a space and 0x2020. Checking them next to the length means a failure shows whether the decoding or the later Mac OS Roman conversion is at fault.

The Han character shows why a unit count is not a byte count. It is the single unit 0x4E2D, yet it takes three bytes in UTF-8. At present its UTF-8 read is tried with an eight-byte buffer, where an error of one in the size check goes unseen. The header says that the result includes a terminating NUL and that a buffer that is too small gives false, so a size of 3 must fail and a size of 4 must succeed. The ASCII word in the same test already has such a pair of checks, with sizes 4 and 5, but there every character is one byte.

Range reads need a test of their own. I use a text of six units: 'a', 0x00E9, 0x03A9, 0x4E2D and the surrogate pair. Its characters take one, two, two, three and four UTF-8 bytes, so an implementation that confuses a byte offset with a unit offset will probably fail. Reading three units from location 1 must give the three in the middle, and reading one unit from location 5 must give 0xDE00. That second range starts inside the pair, which is legitimate because the range counts units rather than characters.

The range read must also write no more than it is asked for. I copy two units into the middle of a four-element array whose elements all start as 1, and then compare the whole array. The outer two must still be 1. A vector sized exactly to the range wouldn't show an overrun as clearly, since it would only corrupt memory beyond its end.

Equality should depend on the text and not on how it came in. An application may compare a registry text with a string it built another way, and dictionary lookups hash their keys first, so equal strings with different hashes would make lookups miss. The new test makes 'V', 0x00C4, 'X' from Mac OS Roman, from UTF-8 and from units, and expects CFEqual to hold and the hashes to match. It also makes a string that differs in one unit and expects CFEqual to be false, so that an equality that looks only at the length is caught. I don't compare hashes there, because different texts may legally share one.

For the plumbing I prefer a vector of UniChar to std::u16string. UniChar is an unsigned short here, which is a different type from char16_t, so a u16string would need a cast at every call. A vector can be passed straight through data(), and the test framework prints its elements when a comparison fails. Three small helpers are enough: one makes a string from units, one reads a range and one reads the whole text. The caller still releases what the first one creates, through the existing Released guard.

There are a few things I deliberately leave alone. The header doesn't say what happens to a lone surrogate on conversion to UTF-8 or to a range beyond the end of the text, so a check would only pin a guess. I also don't ask whether CFStringGetCStringPtr returns a pointer for text made from units, because whether such a string keeps bytes is the implementation's own choice.

All of this only adds checks, and the existing ones keep their expectations. The comment at the top should mention the UTF-16 units, since it describes what these tests cover. Each expected value follows from the header, from the encodings or from the table that is already there, so the new checks should pass with the library as it stands. I still have to confirm that by building and running them.

@@ -1,11 +1,13 @@
 // CFString: Unicode text with Mac OS Roman, ASCII and UTF-8 conversions in
-// both directions, and the CFStringGetCStringPtr / CFStringGetCString pair
-// an application uses to read a registry text.
+// both directions, the UTF-16 units behind the text, and the
+// CFStringGetCStringPtr / CFStringGetCString pair an application uses to read
+// a registry text.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
 {
     char buffer[256];
     return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingMacRoman) ? buffer : "<failed>";
+}
+
+using Units = std::vector<UniChar>;
+
+// Makes a string from UTF-16 units; the caller releases it.
+CFStringRef fromUnits(const Units& units)
+{
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), static_cast<CFIndex>(units.size()));
+}
+
+// Copies `length` UTF-16 units of s, beginning at `location`; it does not release s.
+Units unitsIn(CFStringRef s, CFIndex location, CFIndex length)
+{
+    Units units(static_cast<size_t>(length));
+    CFStringGetCharacters(s, CFRangeMake(location, length), units.data());
+    return units;
+}
+
+// Copies the whole text of s as UTF-16 units; it does not release s.
+Units allUnits(CFStringRef s)
+{
+    return unitsIn(s, 0, CFStringGetLength(s));
 }
 
 } // namespace
@@ -54,6 +78,10 @@
         CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, &byte, 1, kCFStringEncodingMacRoman, false);
         Released keep(s);
         EXPECT_EQ(CFStringGetCharacterAtIndex(s, 0), character) << std::hex << int(byte);
+        // Made from the character, the string has no Mac OS Roman byte to copy and must convert.
+        CFStringRef made = fromUnits({ character });
+        Released keepMade(made);
+        EXPECT_EQ(macRoman(made), std::string(1, static_cast<char>(byte))) << std::hex << int(byte);
     }
 }
 
@@ -63,6 +91,7 @@
     Released keep(s);
     // The length counts UTF-16 units, not the bytes of the UTF-8 input.
     EXPECT_EQ(CFStringGetLength(s), 7);
+    EXPECT_EQ(allUnits(s), (Units{ 'G', 'r', 0x00F6, 0x00DF, 'e', ' ', 0x2020 }));
     // Not kept as Mac OS Roman bytes, so the caller converts.
     EXPECT_EQ(CFStringGetCStringPtr(s, kCFStringEncodingMacRoman), nullptr);
     EXPECT_EQ(macRoman(s), "Gr\x9A\xA7" "e \xA0");
@@ -84,6 +113,8 @@
     EXPECT_STREQ(CFStringGetCStringPtr(ascii, kCFStringEncodingUTF8), "VQX-16");
     ASSERT_NE(CFStringGetCStringPtr(fromRoman, kCFStringEncodingMacRoman), nullptr);
     EXPECT_STREQ(CFStringGetCStringPtr(fromRoman, kCFStringEncodingMacRoman), "V\x80X");
+    // Read as units, the kept byte 0x80 is its Unicode character.
+    EXPECT_EQ(allUnits(fromRoman), (Units{ 'V', 0x00C4, 'X' }));
     // Bytes kept in Mac OS Roman are not valid UTF-8 as they stand, so no UTF-8 pointer is given
     // and the caller must convert with CFStringGetCString.
     EXPECT_EQ(CFStringGetCStringPtr(fromRoman, kCFStringEncodingUTF8), nullptr);
@@ -99,6 +130,11 @@
     // eight-byte buffer.
     EXPECT_FALSE(CFStringGetCString(han, buffer, sizeof buffer, kCFStringEncodingMacRoman));
     EXPECT_TRUE(CFStringGetCString(han, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    // The text is one unit but three UTF-8 bytes, and the NUL needs a fourth.
+    EXPECT_EQ(allUnits(han), Units{ 0x4E2D });
+    EXPECT_FALSE(CFStringGetCString(han, buffer, 3, kCFStringEncodingUTF8));
+    EXPECT_TRUE(CFStringGetCString(han, buffer, 4, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "\xE4\xB8\xAD");
     EXPECT_FALSE(CFStringGetCString(word, buffer, 4, kCFStringEncodingMacRoman)); // no room for the NUL
     // Five bytes hold the four characters and the NUL.
     EXPECT_TRUE(CFStringGetCString(word, buffer, 5, kCFStringEncodingMacRoman));
@@ -115,6 +151,13 @@
     char buffer[8];
     ASSERT_TRUE(CFStringGetCString(emoji, buffer, sizeof buffer, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(allUnits(emoji), (Units{ 0xD83D, 0xDE00 }));
+    // The same pair handed in as units is encoded as one four-byte character.
+    CFStringRef paired = fromUnits({ 0xD83D, 0xDE00 });
+    Released keepPaired(paired);
+    char encoded[8] = {};
+    ASSERT_TRUE(CFStringGetCString(paired, encoded, sizeof encoded, kCFStringEncodingUTF8));
+    EXPECT_STREQ(encoded, "\xF0\x9F\x98\x80");
     // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte, so creation returns
     // NULL.
     const UInt8 invalid[] = { 'a', 0xC3, 0x28 };
@@ -122,6 +165,40 @@
     // Bytes above 0x7F are outside ASCII, so an ASCII create refuses them.
     const UInt8 high[] = { 0x80 };
     EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, high, 1, kCFStringEncodingASCII, false), nullptr);
+}
+
+TEST(CFString, UnitsAreKeptAsGivenAndReadByRange)
+{
+    // The characters take one to four UTF-8 bytes, so byte and unit offsets differ.
+    const Units text = { 'a', 0x00E9, 0x03A9, 0x4E2D, 0xD83D, 0xDE00 };
+    CFStringRef s = fromUnits(text);
+    Released keep(s);
+    ASSERT_EQ(CFStringGetLength(s), 6);
+    EXPECT_EQ(allUnits(s), text);
+    EXPECT_EQ(unitsIn(s, 1, 3), (Units{ 0x00E9, 0x03A9, 0x4E2D }));
+    // A range counts units, not characters, so it may begin inside a surrogate pair.
+    EXPECT_EQ(CFStringGetCharacterAtIndex(s, 5), 0xDE00);
+    EXPECT_EQ(unitsIn(s, 5, 1), Units{ 0xDE00 });
+    // Only the two units asked for are written; their neighbours keep the value 1.
+    Units buffer(4, 1);
+    CFStringGetCharacters(s, CFRangeMake(2, 2), buffer.data() + 1);
+    EXPECT_EQ(buffer, (Units{ 1, 0x03A9, 0x4E2D, 1 }));
+}
+
+TEST(CFString, SameTextIsEqualHoweverItWasMade)
+{
+    const UInt8 roman[] = { 'V', 0x80, 'X' };
+    CFStringRef fromRoman = CFStringCreateWithBytes(kCFAllocatorDefault, roman, 3, kCFStringEncodingMacRoman, false);
+    CFStringRef fromUtf8 = CFStringCreateWithCString(kCFAllocatorDefault, "V\xC3\x84X", kCFStringEncodingUTF8);
+    CFStringRef made = fromUnits({ 'V', 0x00C4, 'X' });
+    CFStringRef other = fromUnits({ 'V', 0x00C5, 'X' });
+    Released k1(fromRoman), k2(fromUtf8), k3(made), k4(other);
+    EXPECT_TRUE(CFEqual(fromRoman, made));
+    EXPECT_TRUE(CFEqual(fromUtf8, made));
+    // Equal objects must hash alike, or a dictionary lookup would miss the key.
+    EXPECT_EQ(CFHash(fromRoman), CFHash(made));
+    EXPECT_EQ(CFHash(fromUtf8), CFHash(made));
+    EXPECT_FALSE(CFEqual(other, made));
 }
 
 TEST(CFString, ConstantStringsAreSharedAndEqualToMadeOnes)
